Make the scripted window tests in the KDL tree test file fail cleanly when a window does not turn up. Today a step that never gets its window is retried without end, so the modal call never returns and the whole test program hangs without naming the cause. The same happens when a modal call goes on after the last step. A window that lacks an expected control crashes the run instead. Such a test should fail within a bounded time, say what it was waiting for, and let the remaining tests run. Existing checks must stay as strict as they are.

Script drives the windows that the code under test opens modally. Its QTimer fires every 10 ms inside whichever event loop is running, calls the front step, and erases that step once it answers true. When the last step is gone, the timer stops. That works as long as every expected window appears, but nothing covers the case where one does not.

The cause of the hang is that a step answering false has no other outcome than being called again. The modal loop ends only when somebody closes its window, and the only somebody in a test is the script. If the front step waits for a window that never comes, the script polls, the loop keeps running, and neither gives way.

The replace dialog test shows this with real values. Suppose the file chooser opened under an object name other than ReplaceFileChooser. Under the present lines, Shown<QFileDialog> answers null on every tick, the step returns false each time, and DoModal never returns. EXPECT_TRUE(script.Done()) stands after DoModal, so the check meant to catch a missing window is never reached.

There is a second way to hang. After the step that clicks Yes, steps_ is empty and the timer stops. If the replace dialog stayed open after that answer, nothing would be left to close it. The limit therefore has to cover the time after the last step as well, which means the timer must keep running for as long as the Script object lives.

I give each wait a limit, 20000 ms by default, measured with a QElapsedTimer that starts when a step is added and restarts when a step is done. With the chooser example, the new lines report that the script waited for the file chooser with its name field longer than 20000 ms. They then close the chooser, and a later tick closes the replace dialog beneath it. DoModal returns, its comparison with IDOK fails too, since a cancelled dialog answers 2, and the run goes on.

The order inside a tick matters. The front step is tried first, and the elapsed time is looked at only when that step is not done. On a loaded machine the first tick may come late, and a window that is there by then should still be accepted. Checking the clock first would turn a slow start into a false failure.

Closing has to go from the innermost window outwards. A popup lies over any modal window, so I ask for activePopupWidget first and activeModalWidget after it, and close one window per tick. Each close ends one nested loop, the loop beneath resumes, and the next tick finds its window. Closing every top-level window at once would be simpler to write, but it would also close the program's main window, which the fixture still needs.

A limit on the whole test process from the test runner would be the obvious alternative. It would end the hang, but it would also take the remaining tests of the program with it and could not say which window was missing. The script knows exactly where it stands, so the failure belongs there. For that reason each step gets a short description, and Awaited returns it, or the phrase about the modal call returning when no step is left.

Done also has to change its meaning slightly. An empty steps_ is no longer enough, because the script may have given up after the last step, so Done also requires that it has not given up. When a modal call returns early by itself with steps still open, Done is false as before. The expectation now adds the awaited step to its message, which helps in RightClick if the context menu does not open at all.

The crashes come from controls used without a check. The first replace step calls isEnabled directly on the result of FindControl for 10196, the second calls setText directly on the result of findChild, and the third calls click directly on the result of button(QMessageBox::Yes). A message box with only an OK button would make that last pointer null. In the new lines each of these steps counts as not done until the control exists, so the limit reports it under a name that mentions the control.

The details test has the same weakness outside any script: the list found under 10062 is used at once for topLevelItemCount. The details window there is modeless and already shown, so waiting has no point. An ASSERT_TRUE on the list with the window's title is enough, in the same form as the assertion on details just above it.

One restriction stays and belongs in a comment. Qt does not deliver a timer's event again while that timer's handler is still running, so a step that opened a modal window directly would stop the script's own ticks. The replace test already posts its click on 10197 for this reason. I keep that pattern and state the rule at Then.

The new behaviour needs tests of its own, because none of the existing ones reaches it while the program works. One test runs an outer dialog whose first step posts the opening of an inner dialog, and then waits for a window that nothing opens. The other runs a dialog whose only step succeeds while the dialog stays open. Both pass a limit of 200 ms so that they stay short, and that is the only reason the limit is a constructor parameter.

These tests expect a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure with the given text. That also pins that the script reports once and not on every later tick. The results of the dialogs should be QDialog::Rejected, and the inner result starts at -1, so the comparison shows that the inner dialog really ran and returned. The values expected by the existing tests do not change.

@@ -1,10 +1,12 @@
 // KDL's signature tree in the running program: what a report shows, which commands the context
 // menu offers on each node, the marks it writes into the document, the details dialog, reports
 // that cannot be read, and KDL's replace dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -50,32 +52,69 @@
     "</SIGNERS></PKCS7SIGNATURE>";
 
 // Runs steps in order from the event loop, each until it answers true: the test's hand on the
-// windows that the code under test opens modally.
+// windows that the code under test opens modally. A step that is not done in time, or a modal call
+// that goes on after the last step, fails the test and has the open windows closed, so that the
+// call returns instead of holding the test program for good.
 class Script {
 public:
     // The timer fires only while an event loop runs, so the steps run inside the modal loops that
     // the code under test opens. Each tick retries the front step and drops it once it answers
-    // true.
-    explicit Script(QObject* owner) : timer_(owner)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!steps_.empty() && steps_.front()()) steps_.erase(steps_.begin());
-            if (steps_.empty()) timer_.stop();
-        });
-    }
-    // Steps must be added before the modal call starts. Restarting an already running timer only
-    // resets its interval.
-    void Then(std::function<bool()> step)
-    {
-        steps_.push_back(std::move(step));
+    // true. limitMs bounds the wait for each step, and for the end of the call after the last one.
+    explicit Script(QObject* owner, qint64 limitMs = 20000) : timer_(owner), limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    // what: the awaited window as a failure names it. Steps must be added before the modal call
+    // starts. Restarting an already running timer only resets its interval. A step posts a click
+    // that opens another modal window: the timer does not fire again while a step runs.
+    void Then(const char* what, std::function<bool()> step)
+    {
+        steps_.push_back({what, std::move(step)});
+        waited_.start();
         timer_.start(10);
     }
-    // Tests check this after the modal call returns: true means every step got its window.
-    bool Done() const { return steps_.empty(); }
+    // Tests check this after the modal call returns: true means every step got its window and the
+    // call ended without the script's giving up.
+    bool Done() const { return !gaveUp_ && steps_.empty(); }
+    // What the script is waiting for, for the failure messages.
+    const char* Awaited() const { return steps_.empty() ? "the modal call to return" : steps_.front().what; }
 
 private:
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+    };
+
+    void Tick()
+    {
+        if (gaveUp_) {
+            CloseInnermost();
+            return;
+        }
+        // The step comes before the clock: a window that is there at a late tick still counts.
+        if (!steps_.empty() && steps_.front().run()) {
+            steps_.erase(steps_.begin());
+            waited_.restart();
+            return;
+        }
+        if (waited_.elapsed() < limitMs_) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "waited for " << Awaited() << " longer than " << limitMs_ << " ms";
+        CloseInnermost();
+    }
+    // One window a tick: its loop ends, and the next tick finds the window beneath it.
+    static void CloseInnermost()
+    {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        if (window) window->close();
+    }
+
     QTimer timer_;
-    std::vector<std::function<bool()>> steps_;
+    qint64 limitMs_;
+    QElapsedTimer waited_;
+    bool gaveUp_ = false;
+    std::vector<Step> steps_;
 };
 
 // Returns the first visible top-level window of that type whose title or object name matches; an
@@ -121,7 +160,7 @@
         Reset();  // an answer left unused by an earlier click goes
         Push("GetConfValue", {{"code", 0}, {"s", QJsonArray{counterSign ? "1" : "0"}}});
         Script script(tree);
-        script.Then([] {
+        script.Then("the context menu", [] {
             QWidget* popup = QApplication::activePopupWidget();
             if (popup) popup->close();
             return popup != nullptr;
@@ -129,7 +168,7 @@
         // OnRClick returns only after the script has closed its menu, which is why Done must
         // already be true. The menu kept by the tree still has its actions' states.
         tree->OnRClick(tree->visualItemRect(Item(n)).center());
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "waiting for " << script.Awaited();
         return tree->ContextMenu();
     }
     void Mark(int n)
@@ -172,6 +211,7 @@
         ASSERT_TRUE(details) << c.title.toStdString();
         // Control 10062 is the two-column list; each row is joined as label, tab, value.
         auto* list = qobject_cast<QTreeWidget*>(platform::FindControl(details, 10062));
+        ASSERT_TRUE(list) << c.title.toStdString();
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + "\t" + list->topLevelItem(i)->text(1);
@@ -275,6 +315,37 @@
     }
 }
 
+// The script itself: a window that does not come fails the test by its name, once, and the windows
+// open by then are closed from the innermost out, so that both modal calls return.
+TEST_F(KdlTreeTest, ScriptNamesTheWindowThatDoesNotComeAndClosesTheOpenOnes)
+{
+    QDialog outer, inner;
+    int outerResult = -1, innerResult = -1;
+    Script script(tree, 200);
+    script.Then("the outer dialog", [&] {
+        if (!outer.isVisible()) return false;
+        QTimer::singleShot(0, &inner, [&] { innerResult = inner.exec(); });
+        return true;
+    });
+    script.Then("a window that nothing opens", [] { return false; });
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "waited for a window that nothing opens");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(outerResult, int(QDialog::Rejected));
+}
+
+// Every step done, but the dialog stays open: the call is ended and the test fails all the same.
+TEST_F(KdlTreeTest, ScriptEndsAModalCallThatGoesOnAfterTheLastStep)
+{
+    QDialog dialog;
+    int result = -1;
+    Script script(tree, 200);
+    script.Then("the dialog", [&] { return dialog.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "waited for the modal call to return");
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST(KdlReplaceNames, AnotherNameKeepsTheExistingExtensionAtTheEnd)
 {
     struct Case {
@@ -308,32 +379,38 @@
         Script script(tree);
         // The steps run in order inside DoModal: read control 10196's state and post a click on
         // 10197, fill in and accept the file chooser, then answer Yes on the confirmation box.
-        script.Then([&] {
+        // A window without the control that its step needs leaves the step undone.
+        script.Then("the replace dialog with controls 10196 and 10197", [&] {
             QDialog* window = dialog.Window();
             if (!window || !window->isVisible()) return false;
-            overwriteAllShown = platform::FindControl(window, 10196)->isEnabled();
+            QWidget* overwriteAll = platform::FindControl(window, 10196);
+            auto* anotherName = qobject_cast<QPushButton*>(platform::FindControl(window, 10197));
+            if (!overwriteAll || !anotherName) return false;
+            overwriteAllShown = overwriteAll->isEnabled();
             // Posted: the file dialog it opens runs its own loop, in which the next steps run.
-            QTimer::singleShot(0, qobject_cast<QPushButton*>(platform::FindControl(window, 10197)), &QPushButton::click);
+            QTimer::singleShot(0, anotherName, &QPushButton::click);
             return true;
         });
-        script.Then([&] {
+        script.Then("the file chooser with its name field", [&] {
             auto* chooser = Shown<QFileDialog>("ReplaceFileChooser");
-            if (!chooser) return false;
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.chosen);
+            auto* name = chooser ? chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name) return false;
+            name->setText(c.chosen);
             static_cast<QDialog*>(chooser)->accept();  // the file dialog's own accept, as its button
             return true;
         });
-        script.Then([&] {
+        script.Then("the confirmation box with its Yes button", [&] {
             auto* box = Shown<QMessageBox>();
-            if (!box) return false;
+            auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) return false;
             caption = box->windowTitle();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
             return true;
         });
         // The dialog ends with IDOK and a result of -1 in both cases, after the box was captioned
         // "KDL" and control 10196 was disabled.
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "waiting for " << script.Awaited();
         EXPECT_FALSE(overwriteAllShown);
         EXPECT_EQ(caption, "KDL");
         EXPECT_EQ(dialog.GetResult(), -1);
